When a user types or pastes more than an edit field's typing limit allows, the field silently drops the extra characters. The user gets no hint that there is a limit or what it is, and a shortened paste is easy to miss. We want a brief tip at the field that states the limit when input is refused for that reason. It should go away once the user has made room again, or when the dialog writes new values into its fields. The limits, the accepted text and the existing too-long message box should stay as they are.

The typing limit lives in LimitTyping. It calls setMaxLength with the larger of maxChars and shownChars, stores maxChars in the kLimitProperty dynamic property, and connects a textEdited handler that recomputes the maximum after each user edit. This enforces the limit, but it does so without a word. QLineEdit drops whatever does not fit, and nothing in this code reacts to that.

The only explanation the user can get today is the message box in CheckLength, which appears when the text is longer than maxChars. The typing limit normally prevents exactly that state, so someone who types into a full field never sees the explanation. The People dialog passes limits for its month, day and year fields, so this concerns ordinary input. The worst case is a paste, because the field keeps the first part and the result looks deliberate.

QLineEdit already has a signal for this situation. inputRejected is emitted when input is refused, and also when only part of a paste fits under the maximum length. That makes it a better source than textEdited, which does not fire when a key press changes nothing. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked, although the casts of size() to int suggest that the code is probably built with Qt 6.

For the presentation I choose a QToolTip below the field. Another MessageBox::Show would be wrong here, because a modal box on every surplus key press would interrupt typing far more than the mistake deserves. A tip needs no answer and leaves the focus where it is. Its wording can be the existing kTooLongText, which already states the limit. I move the formatting into a small TooLongMessage function, so that the box and the tip cannot drift apart and the box keeps its present text.

Take a field with a limit of 3 that contains 123, and let the user type 4. Today the maximum length is 3, so the key is refused, the text stays 123 and nothing else happens. With the new connection the text still stays 123, but the tip says "Please enter no more than 3 characters." If the user then deletes the 3, the text is 12, which is below the limit, and the textEdited handler takes the tip down.

A paste needs more care. If the field contains 12 and the user pastes 345, QLineEdit accepts only the 3 and rejects the rest during the same operation. I do not want to depend on whether inputRejected arrives before or after the text has changed. I therefore connect it with Qt::QueuedConnection, so the slot runs once the operation is finished and reads 123. The price is that the field may have been hidden or refilled in the meantime. ShowLimitTip therefore checks that the field is visible and that it is at its limit before it shows anything.

The at-limit check has a second purpose. inputRejected is also emitted when a validator refuses a key, and a message about length would be misleading if the field still had room. IsAtLimit compares the current text size with the stored limit and treats equality as full. It does not compare with maxLength(), because that value can be higher than the limit while an overlong stored text is being shortened.

That overlong case works with the same rule. With a limit of 10 and a stored text of 14 characters, the maximum starts at 14, and typing another character is refused. The tip then names 10, which is the number the user has to reach, and not 14. After two deletions the text has 12 characters and the tip may stay, because it is still true. At 10 characters the field is exactly full, so the tip may still stay. At 9 there is room again and the handler hides it.

A transfer from the members to the controls must clear the tip as well. setText does not emit textEdited, so the handler alone would leave an old tip standing beside a new value. I call HideLimitTip in Text before LimitTyping, because at that point the property still contains the limit that the visible tip names. HideLimitTip compares QToolTip::text() with the message for that limit, so ordinary hover tips with other texts are left alone. Two fields with equal limits produce the same text, but only one tip exists at a time, so at worst a refill of one field clears the tip of the other.

Both connections belong behind the existing watched check. The property already marks a field that has been connected, so repeated transfers still do not pile up handlers, and both handlers read the latest limit from the property. The surrounding comments speak of one handler and need to be corrected. Labels get no typing limit and combo box text has no length limit, so neither is affected.

A test should show the dialog, fill a field with a limit of 3, type a fourth digit, process events, and then check both the unchanged text and QToolTip::text(). It should also cover the partial paste, the 14-character case with its limit of 10, and a validator rejection below the limit, which must show no tip. For hiding, it should cover a deletion below the limit and a new transfer. Those checks should wait for the tip to disappear, because Qt takes a tip down after a short delay. The existing message box text deserves a check too, since it now comes through TooLongMessage.

@@ -2,8 +2,9 @@
  * Implements the one-way transfer between a dialog's widgets and its std::string members. Every
  * method returns at once after an earlier length failure or on a null widget. In the save
  * direction it reads the widget's text through FromWidgetText and checks its length; in the other
- * direction it writes the member through ToWidgetText. Edit fields also get a typing limit, which
- * is kept in a dynamic property so that a single connected handler can follow later changes to it.
+ * direction it writes the member through ToWidgetText. Edit fields also get a typing limit, and a
+ * tip that names this limit when the field refuses further input. The limit is kept in a dynamic
+ * property so that the handlers, which are connected only once, can follow later changes to it.
  */
 #include "dialogs/dataexchange.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,6 +25,42 @@
 const char* const kTooLongText = "Please enter no more than %1 characters.";
 // The number of characters a user may type into an edit field.
 const char* const kLimitProperty = "orvinaMaxChars";
+
+// The text for the message box and for the tip at an edit field.
+QString TooLongMessage(int maxChars)
+{
+    return QString::fromLatin1(kTooLongText).arg(maxChars);
+}
+
+// The typing limit of an edit field, or 0 when it has none.
+int TypingLimit(const QLineEdit* edit)
+{
+    return edit->property(kLimitProperty).toInt();
+}
+
+// True when the field has a typing limit and no room left under it.
+bool IsAtLimit(const QLineEdit* edit)
+{
+    const int limit = TypingLimit(edit);
+    return limit > 0 && edit->text().size() >= limit;
+}
+
+void ShowLimitTip(QLineEdit* edit)
+{
+    // Input can also be refused for another reason, such as a validator; the tip would be
+    // misleading while the field still has room.
+    if (!edit->isVisible() || !IsAtLimit(edit))
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), TooLongMessage(TypingLimit(edit)), edit);
+}
+
+void HideLimitTip(const QLineEdit* edit)
+{
+    // A tip with any other text is not ours and stays.
+    const int limit = TypingLimit(edit);
+    if (limit > 0 && QToolTip::text() == TooLongMessage(limit))
+        QToolTip::hideText();
+}
 }
 
 void CDataExchange::CheckLength(QWidget* control, const QString& text, int maxChars)
@@ -30,8 +68,8 @@
     // A limit of zero or below means no limit. The length is counted in QString units.
     if (maxChars <= 0 || text.size() <= maxChars)
         return;
-    MessageBox::Show(m_dialog, QString::fromLatin1(kTooLongText).arg(maxChars), StringTable::AppTitle(),
-                     MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+    MessageBox::Show(m_dialog, TooLongMessage(maxChars), StringTable::AppTitle(), MessageBox::Buttons::Ok,
+                     MessageBox::Icon::Exclamation);
     // The user is taken straight to the offending field; only an edit field has its text selected
     // for retyping.
     control->setFocus();
@@ -53,6 +91,9 @@
         return;
     }
     const QString text = ToWidgetText(value);
+    // A tip about the old text must not outlive it. This comes before the limit changes, because
+    // the tip is recognised by the limit that it names.
+    HideLimitTip(edit);
     // The typing limit is set only in the direction toward the controls.
     if (maxChars > 0)
         LimitTyping(edit, maxChars, static_cast<int>(text.size()));
@@ -64,8 +105,8 @@
     // A longer stored text is shown in full, so that reading it back can say
     // it is too long; typing can only shorten it, down to the limit.
     edit->setMaxLength(std::max(maxChars, shownChars));
-    // The property marks an edit whose handler is already connected, so repeated transfers update
-    // the limit without adding another connection.
+    // The property marks an edit whose handlers are already connected, so repeated transfers update
+    // the limit without adding further connections.
     const bool watched = edit->property(kLimitProperty).isValid();
     edit->setProperty(kLimitProperty, maxChars);
     if (watched)
@@ -74,9 +115,15 @@
     // stored 14-character text, the maximum starts at 14; deleting two characters lowers it to 12,
     // and it never drops below 10.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
-        const int limit = edit->property(kLimitProperty).toInt();
-        edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
+        edit->setMaxLength(std::max(TypingLimit(edit), static_cast<int>(edit->text().size())));
+        // The tip is no longer needed once there is room to type again.
+        if (!IsAtLimit(edit))
+            HideLimitTip(edit);
     });
+    // The field drops input beyond the maximum, and a paste may be accepted only in part. The
+    // connection is queued so that the handler sees the text after the whole operation.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitTip(edit); }, Qt::QueuedConnection);
 }
 
 void CDataExchange::Text(QLabel* label, std::string& value, int maxChars)
